The accounts popup's component list names its screen once, and every path in the list spells that name out again. Nothing ties the two together, so a rename that misses a path, or a typo in the first part of a new one, still compiles and yields a row whose path does not belong to its screen. Such a mismatch should stop the build with a clear message. The rows that callers receive, and their order, must stay as they are.

GetAccountsUses returns a braced list of ScreenUse rows. Each row takes its screen field from the local kScreen, but its path is a separate string literal that begins with the same word. The comment above kScreen says that the name is also the first part of each path, yet that is only a remark to the reader. If someone changes kScreen and overlooks one path, the function still compiles and returns a row that contradicts itself. The rows feed the sample-data lint, which would probably report a missing component later, but the actual mistake is visible in the row alone and can be caught earlier.

Everything in a row is a pointer to a string literal or null, and ScreenUse is a plain aggregate, so the whole table can be a constant expression. I therefore keep the rows in a static constexpr array named kUses and put a static_assert under it. The function then builds its vector from that array with std::begin and std::end, so callers get the same rows in the same order, in a vector of their own as before.

The alternative that the code suggests is to assemble each path from kScreen at run time, with KeptUsePath holding the result. That would remove the repetition, but the rows would no longer show the full path, which is what one searches for when a component moves. It would also allocate strings for text that is fixed at compile time. Checking the literals keeps the table readable and costs nothing when the program runs.

The comparison needs care at the end of the name. A bare prefix test is too weak, because a shorter screen name would still match. So StartsAtScreen walks both strings while they agree, requires the name to be used up, and then accepts only the end of the path, a '.' or a '@'. The end covers the row for the root component, and the dot covers ordinary children and also paths such as "Accounts.Popup.LoginPanel@GooglePlusGroup", because in that path the character right after the name is a dot. I accept '@' there as well because the paths use it as a separator too.

With kScreen as "Accounts", the path "Accounts" ends exactly with the name and passes, and "Accounts.Popup.ConflictPanel" passes on the dot. If kScreen became "Account" while the paths stayed, the present lines would return rows with screen "Account" and path "Accounts" without complaint. Under the new lines the walk stops with the path at 's', StartsAtScreen returns false, and the build fails with the message of the static_assert. A mistyped "Acounts.Popup" fails as well, because the walk stops before the name is used up.

The check compares only the two fields of a row, so it cannot tell whether kScreen still equals AccountsScreen::kScreen. The comment must keep saying that a rename changes both, and I only extend its last sentence to mention the check. An ordinary test cannot exercise a failing static_assert, since that code does not compile. What a test can usefully pin down is the returned vector: its first row is the root "Accounts" with a null animation, and its last is the "unhide" row of the GooglePlusGroup.

@@ -10,14 +10,40 @@
 
 namespace Tunemoor {
 
+namespace {
+
+// True when the path is the row's screen name alone, or that name followed by a separator. A longer
+// word that merely begins with the name does not count.
+constexpr bool StartsAtScreen(const ScreenUse& use) {
+    const char* name = use.screen;
+    const char* path = use.path;
+    while (*name != '\0' && *name == *path) {
+        ++name;
+        ++path;
+    }
+    return *name == '\0' && (*path == '\0' || *path == '.' || *path == '@');
+}
+
+constexpr bool AllStartAtScreen(const ScreenUse* first, const ScreenUse* last) {
+    for (const ScreenUse* use = first; use != last; ++use) {
+        if (!StartsAtScreen(*use)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // A component takes one row for each name it is used with: ConfirmPanel has two, for slideIn and
 // slideOut, and each of the two social groups has four. Null in the last field means that only the
 // path and the type are listed, so a reader of the rows has to accept it.
 std::vector<ScreenUse> GetAccountsUses() {
     // Repeats the text of AccountsScreen::kScreen, whose header is not included here, so a rename
-    // has to change both. The name is also the first part of each path below.
+    // has to change both. The name is also the first part of each path below, which the build checks
+    // after the last row.
     constexpr const char* kScreen = "Accounts";
-    return {
+    static constexpr ScreenUse kUses[] = {
         {kScreen, "Accounts", "Component", nullptr},
         {kScreen, "Accounts.Popup.ConflictPanel", "ComponentVisual", "slideIn"},
         {kScreen, "Accounts.Popup.ConflictPanel.Band1Button", "ComponentButtonPush", nullptr},
@@ -49,6 +75,9 @@
         {kScreen, "Accounts.Popup.LoginPanel@GooglePlusGroup", "ComponentVisual", "hide"},
         {kScreen, "Accounts.Popup.LoginPanel@GooglePlusGroup", "ComponentVisual", "unhide"},
     };
+    static_assert(AllStartAtScreen(std::begin(kUses), std::end(kUses)),
+                  "Each path in kUses must start with the name in kScreen");
+    return std::vector<ScreenUse>(std::begin(kUses), std::end(kUses));
 }
 
 }  // namespace Tunemoor
